When several double registrations are entered one after the other, the next one opens with leftovers: descriptions, bank details, the second movement's amounts and the chosen targets. They can end up in the wrong movement. Each registration should open blank. Pressing "Inserisci Movimenti" again should also not leave the due date open, or amounts locked, because of a target that has just been cleared.

`reset()` is meant to give a blank dialog, but its loop over the two panels covers only the dates, the due-date lock and `sottoconto`. After the loop, the account and the amounts go back to their start values for `first_` alone. Nothing there touches `descrizione`, `abiCab`, `swift` or `bban`, the amounts of `second_`, the radio buttons, `target` or `kept_`. `RunDoubleRegistrations` is the main-menu command and enters one registration after the other, so whatever `reset()` omits carries over into the next one.

Suppose the first registration is confirmed with a bank code in `bban` and "150.00" in `second_.attivo`. With the present lines the next registration opens with the same bank code and the same "150.00", while `first_.attivo` correctly shows "0.00". With the new lines both panels show "0.00" in both amounts, and the descriptions and bank details are empty. The stale `target` and `kept_` are less visible but worse. Confirming before the insert button is pressed would work with the previous document's number and total, whereas a newly created dialog has `RegistrationTarget::None` and a default `RegistrationHeader`.

I treat both panels alike inside the existing loop, so the lines that reset only `first_` are no longer needed. Creating a new dialog for each registration would also remove the leftovers, but `EnterDoubleRegistration` is public and relies on `reset()` to give a new registration, so the reset itself should be complete. The radio buttons have to be cleared together with `target`, otherwise a checked button would stand next to a target of `None`. Qt refuses to uncheck the checked button of an exclusive group, so exclusivity is switched off around each `setChecked(false)`. The amounts also have to be enabled again, because a proposal for the second panel can lock them.

`insertPressed()` has a smaller form of the same fault. It sets `target` to `None` and disables `conto`, but leaves `scadenza` and the two amount edits as the earlier choice left them. If the second panel was on the schedule, its due date probably stays editable after a second press although no target is chosen. An amount locked by the earlier proposal probably stays locked too. I disable `scadenza` next to `conto` and enable `attivo` and `passivo`. I leave the amount texts alone there, because a second press happens within the same registration and the operator may want to keep what is typed.

A test should enter one registration with every panel field filled, then open another on the same dialog and check that the texts are empty, the four amounts are "0.00" and enabled, and no radio button is checked. A second test should choose the schedule in the second panel, press the insert button again, and check that the due date is disabled and the typed amounts are still there. The first registration on a new dialog should look as it does today, apart from the second panel's amounts, which now start at "0.00" like the first panel's.

@@ -335,17 +335,31 @@
     for (Panel* p : {&first_, &second_}) {
         p->scadenza->setDate(today);
         p->scadenza->setEnabled(false);
-        p->sottoconto->clear();
         p->movimento->setDate(today);
         p->valuta->setDate(today);
-    }
+        p->conto->setCurrentIndex(0);
+        for (QLineEdit* e : {p->sottoconto, p->descrizione, p->abiCab, p->swift, p->bban})
+            e->clear();
+        // A proposal may have locked an amount of the previous registration.
+        for (QLineEdit* e : {p->attivo, p->passivo}) {
+            e->setText(S("0.00"));
+            e->setEnabled(true);
+        }
+        // The buttons and the stored target are cleared together, so that they stay in step. A
+        // checked button can be unchecked only while it is not exclusive.
+        for (QRadioButton* b : {p->bank, p->cash, p->schedule}) {
+            b->setAutoExclusive(false);
+            b->setChecked(false);
+            b->setAutoExclusive(true);
+        }
+        p->target = RegistrationTarget::None;
+    }
+    // Confirming before "Inserisci" must not find the header of the previous registration.
+    kept_ = RegistrationHeader{};
     for (QLineEdit* e : {cliente_, fornitore_, protocollo_, documento_, pagamento_})
         e->clear();
     totale_->setText(S("0.00"));
     dataDoc_->setDate(today);
-    first_.conto->setCurrentIndex(0);
-    first_.attivo->setText(S("0.00"));
-    first_.passivo->setText(S("0.00"));
     // The codes were just emptied, so these calls make no lookup; they only blank the descriptions
     // that go with them.
     RunGuarded([this] {
@@ -392,6 +406,11 @@
         p->schedule->setAutoExclusive(true);
         p->target = RegistrationTarget::None;
         p->conto->setEnabled(false);
+        // The due date and the locks on the amounts belonged to the target just cleared; the
+        // amounts themselves stay as typed.
+        p->scadenza->setEnabled(false);
+        p->attivo->setEnabled(true);
+        p->passivo->setEnabled(true);
     }
     // The first panel starts on bank, which agrees with the BANCA account set above. The second
     // keeps the target None until the user picks one, and that click is what triggers the amount
